InstantiateAsync can report success for an object that is already destroyed: if a component destroys the new root in Awake, the callback still gets its pointer. Callers should get nullptr for such a root, with the template reference returned immediately, so they don't set up a dead object.

The callback inside InstantiateAsync takes whatever Instantiate returns and only asks whether the pointer is null. That is not enough. A template's components wake once its whole tree exists, which is probably before Instantiate returns, and Awake is free to call GameObject::Destroy on its own object. A manager that finds another copy of itself already running is the typical case. Destroy marks the object dead at once but leaves its memory until the end of the frame, so the pointer is non-null and safe to read, yet the object is finished. The code then treats it as a normal instance.

Take a template that already has one live instance, so its reference count is 1. A second InstantiateAsync raises the count to 2, and the new root destroys itself in Awake. At present `instance` is non-null, so the dead root gets an instance record, the count stays at 2 until the FrameEnd prune, and `done` probably receives the dead pointer. With an IsAlive check straight after Instantiate, `instance` becomes nullptr, the reference goes back immediately, the count returns to 1, and `done` receives nullptr. A root that survives Awake passes the check and is recorded as before.

I prefer this to asking each caller to test IsAlive. Callers already have to handle nullptr, because a failed key or a parent that died during the load produces it. The check also covers an Awake that destroys the parent, since destroying an object takes its subtree along. Passing nullptr while still recording the dead root would also work, but it keeps a reference for an instance that nobody can use. I add no warning, because an object that removes itself in Awake may be doing so on purpose.

A root that is alive but has lost a child still counts as an instance. The comment at the top of the file lists who gives references back, so it should mention this path too. A test should register a template whose component destroys its own object in Awake, then expect nullptr in the callback and an unchanged ReferenceCount on a separately held template. A second case should do the same with an Awake that destroys the parent.

@@ -2,8 +2,9 @@
  * Turns keys into shared, counted assets and tracks the objects instantiated from templates.
  * LoadAsync only queues; the FrameStart handler later completes requests through Acquire, which
  * raises the count of a cached entry or reads the asset and caches it with a count of one. A
- * reference taken there is given back through Release, be it by game code, by ReleaseInstance or
- * by the FrameEnd prune. Scene loads advance after the asset requests in the same FrameStart pass.
+ * reference taken there is given back through Release, be it by game code, by InstantiateAsync
+ * when it ends without a live instance, by ReleaseInstance or by the FrameEnd prune. Scene loads
+ * advance after the asset requests in the same FrameStart pass.
  */
 #include "engine/asset/asset_catalog.h"
 
@@ -66,9 +67,15 @@
             Log::Warning("Parent destroyed before the template finished loading: " + key);
         } else if (asset) {
             instance = static_cast<const Template&>(*asset).Instantiate(parentRef.get(), keepLocal);
+            // An Awake in the new tree may have destroyed the root, directly or through its parent.
+            // The memory lasts until the sweep, so the pointer alone does not tell; a dead root
+            // counts as no instance.
+            if (instance && !instance->IsAlive()) {
+                instance = nullptr;
+            }
         }
         // The reference taken by the load passes to the instance record, or goes back at once when
-        // no instance was made.
+        // no instance was made or the new one is already destroyed.
         if (instance) {
             auto stale = m_Instances.find(instance);
             // The dead object's record may not have been pruned yet; overwriting it without this
